queue_foreach promises that entries the function appends are visited. That fails when the function first removes the entry it was called for, no later entry is left, and it then appends a new one. The walk ends without reaching the new entry, although the queue was never empty. Doing the same two steps in the opposite order works.

Please make the walk continue with entries appended in that situation, whichever removal call was used. A function that empties the queue must still end the walk, even if it appends something afterwards.

The header states the contract of queue_foreach in a few words: entries the function appends are visited, entries it removes are not, and destroying or emptying the queue ends the iteration. The present loop keeps the first promise only if the current entry, or one of the removed entries behind it, still has a next pointer that leads to the appended entry. There is one situation in which no such pointer exists.

After each call the loop reads entry->next and walks past every entry whose linked flag is false. If the current entry is still in the chain, this is sound, because its next pointer is kept up to date. If the call removed the current entry, the loop depends on the next pointer that entry had when it left. An entry that leaves as the tail has a null next pointer, and queue_push_tail never writes to it again, because the queue's tail is by then the predecessor.

Take a queue holding 1, 2 and 3, and a function that, when called for 3, removes 3 and then appends 4. The chain is now 1, 2, 4, but the next pointer of 3 is null, so next is null and the loop stops. The function has seen 1, 2 and 3, and never 4. If the function appends 4 before it removes 3, then 3 leaves with its next pointer on 4, and 4 is visited. Two orders of the same two operations should not give different walks.

The same happens when several entries go at once. With 1, 2 and 3 in the queue, the function called for 2 can remove 2 and 3 and then append 4. The walk goes from 2 to 3, finds 3 unlinked, reads its null next pointer and ends. So a check on whether the current entry was the tail is not enough: what matters is that the chain of removed entries runs out.

What the loop lacks is a way to place a removed entry relative to the entries that are still in the queue. Appends happen only at the tail, so the order of appends is also the order of the chain. If every entry carries a sequence taken from a counter in the queue, the place to resume is the first linked entry with a higher sequence than the current one. That comparison needs no pointer from the removed entry into the chain.

I considered letting a removed entry remember its predecessor instead, since an append after the removal of the tail hangs on that predecessor. But the predecessor can be removed during the same call as well, and then it too would need keeping alive and following backwards. That means a second chain of references beside holds_next. A number in each entry is simpler and adds no question of lifetime.

The other half of the contract needs care. If the queue holds only 1, and the function removes 1 and appends 2, the queue was empty in between, and the header says that emptying ends the iteration. The present loop does end there, because the next pointer of 1 is null. A plain search for a higher sequence would find 2 and change that result, so the queue also has to remember when it was last empty.

A second number covers this. When the queue becomes empty, drained_at takes the current value of next_sequence, and next_sequence is never reset. An entry with a sequence below drained_at was therefore appended before the queue was last empty. The current entry is linked when its call begins, so if its sequence is below drained_at after the call, the emptying happened during that call. In the example, 1 has sequence 0 and drained_at becomes 1, so the walk ends as it does today.

For the first example the numbers work out as follows. Entries 1, 2 and 3 have sequences 0, 1 and 2, and drained_at is 0. After 3 is removed and 4 is appended with sequence 3, the removed entry is not below drained_at, and the tail's sequence of 3 is above 2. The search passes sequences 0 and 1 from the head and returns 4. In the second example the current entry has sequence 1, the search passes only sequence 0, and it returns 4 as well.

The point where the queue becomes empty has to be noticed wherever an entry can leave. queue_pop_head and queue_remove_if each carry their own relinking code, and popping the head is just the case without a predecessor. I would rather give both one detach_entry that relinks, counts down, records the emptying and returns the data than repeat the new condition. remove_every_entry detaches the whole chain at once, so it records the emptying itself, before any destroy callback runs. An entry appended by such a callback is then correctly treated as coming after the emptying.

Cost matters little here, but the common case should stay cheap. The search runs only when the current entry was removed and no linked successor was found. A function that merely removes the last entry, without appending, is answered by comparing the tail's sequence with that of the removed entry. Only when something really was appended does the search walk from the head, past entries that were already visited. The counter has 64 bits, so wrapping is not a practical concern.

One consequence deserves to be stated openly. A function that always removes its own entry and then appends a replacement will now keep the walk going for as long as other entries stay in the queue. That already happens today when it appends first and removes afterwards, so this is the documented rule applied evenly. The management client walks its subscriptions with queue_foreach, so a handler that replaces its own subscription is probably the realistic case, and its replacement would now see the same notice. Whether any handler does so on every notice still has to be checked.

Destroying the queue from inside the function needs no separate treatment. queue_destroy goes through remove_every_entry, which sets drained_at to next_sequence, so the current entry's sequence lies below it and no entry to resume from is returned. The reference the iteration holds on the queue keeps these fields readable until the loop is done.

Tests should pin the walk 1, 2, 3, 4 for a function that removes 3 and then appends 4, and the walk 1, 2, 4 for one that removes 2 and 3 during the call for 2 before appending 4. The removal is worth trying through both queue_remove_if and queue_pop_head, the latter by popping until only a later append could follow. The opposite side needs a test as well: a function that empties the queue, whether entry by entry or with queue_remove_all, and then appends must not see the new entry. A second walk over the refilled queue should still visit it, which shows that drained_at does not affect entries appended after the emptying.

@@ -14,6 +14,9 @@
     ref_counter ref_count;
     void *data;
     queue_entry *next;
+    // Place in the order of appends to the queue: higher than that of every entry appended
+    // earlier, so the chain is sorted by it from head to tail.
+    uint64_t sequence;
     // False once the entry has been unlinked from its queue.
     bool linked;
     // Set when the entry was unlinked while an iteration still held it: the entry then holds a
@@ -59,6 +62,11 @@
     queue_entry *head;
     queue_entry *tail;
     uint32_t entries;
+    // The sequence of the next entry to be appended; it is not reset when the queue is emptied.
+    uint64_t next_sequence;
+    // The value of next_sequence when the queue last became empty: an entry with a lower
+    // sequence was appended before that moment, any other entry after it.
+    uint64_t drained_at;
 };
 
 namespace
@@ -74,6 +82,43 @@
 {
     if (queue->ref_count.unref())
         delete queue;
+}
+
+// Takes one entry out of the chain and returns its data; previous is the predecessor of the
+// entry, or null when the entry is the head. The entry may be freed by this.
+void *detach_entry(struct queue *queue, queue_entry *previous, queue_entry *entry)
+{
+    if (previous)
+        previous->next = entry->next;
+    else
+        queue->head = entry->next;
+    if (queue->tail == entry)
+        queue->tail = previous;
+    --queue->entries;
+    if (queue->entries == 0)
+        queue->drained_at = queue->next_sequence;
+
+    void *data = entry->data;
+    unlink_entry(entry);
+    return data;
+}
+
+// Finds the first entry appended after one that an iteration still holds but that has been
+// removed from the queue. Returns null if there is none, or if the queue has been empty since
+// the removed entry was appended: emptying the queue ends an iteration, even when the queue is
+// filled again before the iteration goes on.
+queue_entry *first_appended_after(const struct queue *queue, const queue_entry *removed)
+{
+    if (removed->sequence < queue->drained_at)
+        return nullptr;
+    // Never empty since then, so there is a tail; it has the highest sequence in the chain.
+    if (queue->tail->sequence < removed->sequence)
+        return nullptr;
+
+    queue_entry *entry = queue->head;
+    while (entry->sequence < removed->sequence)
+        entry = entry->next;
+    return entry;
 }
 
 // Detaches the whole chain, then hands each element to the destroy callback in list order; the
@@ -84,6 +129,7 @@
     queue->head = nullptr;
     queue->tail = nullptr;
     queue->entries = 0;
+    queue->drained_at = queue->next_sequence;
 
     unsigned int count = 0;
     while (entry) {
@@ -120,6 +166,7 @@
     if (!entry)
         return false;
     entry->data = data;
+    entry->sequence = queue->next_sequence++;
     entry->linked = true;
 
     if (queue->tail)
@@ -135,14 +182,7 @@
 {
     if (!queue || !queue->head)
         return nullptr;
-    queue_entry *entry = queue->head;
-    queue->head = entry->next;
-    if (!queue->head)
-        queue->tail = nullptr;
-    --queue->entries;
-    void *data = entry->data;
-    unlink_entry(entry);
-    return data;
+    return detach_entry(queue, nullptr, queue->head);
 }
 
 bool queue_isempty(struct queue *queue)
@@ -172,6 +212,11 @@
         queue_entry *next = entry->next;
         while (next && !next->linked)
             next = next->next;
+        // The removed entries lead nowhere if the last of them was the tail when it left. An
+        // entry appended after that hangs on one already visited, so it is looked up by its
+        // sequence instead.
+        if (!next && !entry->linked)
+            next = first_appended_after(queue, entry);
         entry_unref(entry);
         entry = next;
     }
@@ -185,18 +230,8 @@
 
     queue_entry *previous = nullptr;
     for (queue_entry *entry = queue->head; entry; previous = entry, entry = entry->next) {
-        if (!function(entry->data, match_data))
-            continue;
-        if (previous)
-            previous->next = entry->next;
-        else
-            queue->head = entry->next;
-        if (queue->tail == entry)
-            queue->tail = previous;
-        --queue->entries;
-        void *data = entry->data;
-        unlink_entry(entry);
-        return data;
+        if (function(entry->data, match_data))
+            return detach_entry(queue, previous, entry);
     }
     return nullptr;
 }
